The argument tests for fake_ln_device check that a name or preset name past its limit is refused, but not that a value exactly at the limit is accepted. A limit set too low would therefore pass, as long as the message stays the same. An empty name, a preset list with one name too many, and text whose bytes outnumber its characters are not covered either. Please pin the documented limits (1 to 64 bytes, 20 bytes, 1 to 50 names) from both sides. Also give the serial line that cannot be opened its own test, and keep every existing check.

The refusal test runs a table of argument lists. For each one it expects exit code 2, the specific reason in the error output, and the usage text. After the loop, the same test starts the program once more with a serial line that cannot be opened and expects exit code 1 with a message naming that line. These checks are sound, but they only show that some bad values are refused.

The gap lies in what the limits actually mean. The messages promise 1 to 64 bytes for `--name`, 20 bytes for a preset name, and 1 to 50 names for `--presets`. The table tries `name65`, a preset name of 21 bytes, and `",,"`, which contains no name. No case there sits exactly on a limit, so the table cannot tell a correct limit from one that is too strict.

A concrete example is a program that refuses names longer than 32 bytes but still prints "--name needs 1 to 64 bytes". With the present lines, `name65` gives code 2 and the expected text, so the test passes. With a 64-byte name that must be accepted, the same program still gives code 2, and the new check fails because it expects 1. That is the mistake I want the tests to catch.

The second gap is the unit of measurement. The messages speak of bytes, but the values in the table are plain ASCII, where bytes and characters are the same number. If the program counted characters, 33 two-byte characters would count as 33 and be accepted, although they take 66 bytes. Under the new lines, that value must produce code 2 and the name message. Likewise, 11 such characters in a preset name take 22 bytes and must be refused.

The third gap is the missing ends of the ranges. The list limit is tested only from below, with `",,"`, so a program that accepted 51 names would go unnoticed. The name limit is tested only from above, so an empty name could slip through. I add both cases to the existing table, since they are ordinary refusals with the same code, and their reasons are already worded there.

For the accepted values I need a run that ends by itself and proves that the arguments were read. The unopenable serial line already provides this. The existing comment says that code 1 instead of 2 separates a failure at run time from arguments that do not read. If a unit has a 64-byte name and the line `/nonexistent/ttyLN`, code 1 together with the message about that line means the name was accepted.

The alternative is to start the program on a real pseudo-terminal and wait for its start line. That would also show whether the name is printed whole. However, it needs a live line, a wait for output and a signal for each value, and it would test the printed form as well as the limit. The failing line keeps each case to one short process, needs no port or terminal, and rests on behaviour the tests already expect.

I also avoid `/dev/null` for the accepted cases. It serves the refusals well, because the program should end before the line matters. For an accepted value, the outcome would depend on how the program treats a device that is probably not a terminal, and nothing in these tests settles that. A path that does not exist has a known exit code and a known message.

The accepted values are names of 1 and 64 bytes, a name of 32 two-byte characters, preset names of 1 and 20 bytes, and a preset name of 10 two-byte characters. A list of 50 names of 20 bytes each follows, and then the longest name together with that full list. The last combination puts both options at their maximum in one call, so it would expose a problem that only appears when they are used together.

Preset lists of that size should not be typed out by hand, so I build them with `presetArg`, which takes a number of names and a length in bytes. Each name begins with its number and is filled up with dots, so the names differ and no question about duplicates arises. For the refused list I use 51 names of 4 bytes. They are well inside the length limit, which leaves the count as the only thing to refuse.

The refusal loop and the unopenable line now share one shape: start, wait for the exit, compare the code, and look for texts in the errors. A third user makes it worthwhile to put this into one helper, `expectEnds`. Both the reason and the usage text are still required for every refusal. The case with the unopenable line also gains the check that the program started, which the present lines do only inside the loop.

Moving the `ASSERT_TRUE` into the helper has one small effect. Today a failed start inside the loop leaves the whole test, whereas in the helper it returns only from that call, so the remaining cases still run. The test fails either way, and continuing gives more information. The wait stays at 10 seconds per run, so a program that hangs is still reported rather than blocking the test.

The trace needs care too. The loop uses `SCOPED_TRACE(c.reason)`, which identifies a case only while reasons are unique. Several cases now share "--name needs 1 to 64 bytes" or "--presets needs 1 to 50 names", so a failing exit code would be ambiguous. The helper therefore traces the joined arguments, using `rtmsg::join`, which the rig's header already brings in. A text that is missing is also named in its own failure message, next to the complete error output.

The unopenable line becomes a test of its own, because it is not a refusal and the title of the refusal test does not describe it. Its arguments, code and message stay the same. The path becomes the constant `kNoLine`, because the limit test uses it as well. The comments that describe the tests have to follow, since the present one speaks of a second test that only refuses arguments. Nothing in the program itself needs to change, because each expected outcome follows from the limits its messages already state.

@@ -1,6 +1,7 @@
 // The fake_ln_device program against the real tovik: it answers the head search, the scene read and
 // the level polls over UDP and over a serial line as the tovik process tests' fake does, and shows
-// every frame it receives but the level polls, which it counts.
+// every frame it receives but the level polls, which it counts. Its arguments have limits: values
+// past them are refused with the reason, values right at them are accepted.
 #include "tests/tools/ToolProcess.h"
 #include "tests/toviklib/TovikRig.h"
 
@@ -13,9 +14,10 @@
 // Runs the built program as a child process, lets a real tovik talk to it and compares both sides:
 // the messages tovik sends to the rig and the text the program prints. The first test follows two
 // units, one on UDP and one on a pseudo-terminal, from search to a changed setting, then stops the
-// program and reads its complete output. The second starts the program with arguments it must
-// refuse and checks exit code and error text. countOf and countFid turn output and messages into
-// numbers to compare.
+// program and reads its complete output. The others start the program with arguments that make it
+// end by itself: ones it must refuse, a serial line that cannot be opened, and values right at a
+// limit. expectEnds checks exit code and error text for them. countOf and countFid turn output and
+// messages into numbers to compare.
 std::size_t countOf(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -30,6 +32,47 @@
 {
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [&](const json& m) { return fidOf(m) == fid && addressOf(m) == address; }));
+}
+
+// A serial line that cannot be opened. Arguments that read well get as far as this line and end
+// the program there.
+const std::string kNoLine = "/nonexistent/ttyLN";
+
+// A value for --presets: `count` different names of `bytes` bytes each. Every name is its number
+// filled up with dots, so presetArg(2, 4) is "1...,2...".
+std::string presetArg(int count, std::size_t bytes)
+{
+    std::string arg;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(bytes, '.');
+        arg += (arg.empty() ? "" : ",") + name;
+    }
+    return arg;
+}
+
+// Text of `count` characters that takes twice as many bytes in UTF-8.
+std::string twoByteChars(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// Runs the program with arguments that make it end by itself. It must end with this exit code and
+// have every one of the texts in its error output. A failed start leaves only this call, so the
+// caller's next case still runs.
+void expectEnds(const std::vector<std::string>& args, int code, const std::vector<std::string>& texts)
+{
+    // Several cases share a reason, so the arguments tell which one failed.
+    SCOPED_TRACE("arguments: " + rtmsg::join(args, ' '));
+    ToolProcess fake("fake_ln_device", args);
+    ASSERT_TRUE(fake.started());
+    EXPECT_EQ(fake.waitExit(10s), code);
+    const std::string errors = fake.errors();
+    for (const auto& text : texts)
+        EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in: " << errors;
 }
 
 } // namespace
@@ -144,7 +187,8 @@
     };
     // Cases about names and presets give /dev/null as the serial line, so the unit has a place and
     // the value under test is what gets refused. "A name of twenty-one!" is 21 bytes, one too
-    // many, and ",," holds separators but no name.
+    // many, and ",," holds separators but no name. The limits count bytes: the 33 and 11
+    // characters of two bytes each would pass if characters were counted.
     const Case cases[] = {
         {{}, "usage: fake_ln_device"},
         {{"--model", "LN99", "--address", "127.0.0.9"}, "unknown model \"LN99\""},
@@ -157,19 +201,42 @@
         {{"--model", "LN57", "--serial", "/dev/null", "--presets", "Show,A name of twenty-one!"},
          "preset name \"A name of twenty-one!\" is longer than 20 bytes"},
         {{"--model", "LN57", "--serial", "/dev/null", "--presets", ",,"}, "--presets needs 1 to 50 names"},
+        // Short names, so that only their number is wrong.
+        {{"--model", "LN57", "--serial", "/dev/null", "--presets", presetArg(51, 4)}, "--presets needs 1 to 50 names"},
+        {{"--model", "LN57", "--serial", "/dev/null", "--presets", twoByteChars(11)}, "is longer than 20 bytes"},
+        {{"--model", "LN57", "--serial", "/dev/null", "--name", std::string()}, "--name needs 1 to 64 bytes"},
+        {{"--model", "LN57", "--serial", "/dev/null", "--name", twoByteChars(33)}, "--name needs 1 to 64 bytes"},
         {{"--model", "LN57", "--name"}, "--name needs a value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ToolProcess fake("fake_ln_device", c.args);
-        ASSERT_TRUE(fake.started());
-        EXPECT_EQ(fake.waitExit(10s), 2);
-        EXPECT_NE(fake.errors().find(c.reason), std::string::npos) << fake.errors();
-        EXPECT_NE(fake.errors().find("usage: fake_ln_device"), std::string::npos);
-    }
-    // A line that cannot be opened is no usage error: the program says which and ends.
-    ToolProcess fake("fake_ln_device", {"--model", "LN31", "--serial", "/nonexistent/ttyLN"});
-    // Code 1 instead of 2 tells a failure at run time from arguments that do not read.
-    EXPECT_EQ(fake.waitExit(10s), 1);
-    EXPECT_NE(fake.errors().find("cannot open serial line /nonexistent/ttyLN"), std::string::npos) << fake.errors();
-}
+    for (const auto& c : cases)
+        expectEnds(c.args, 2, {c.reason, "usage: fake_ln_device"});
+}
+
+// A line that cannot be opened is no usage error: the program says which and ends. Code 1 instead
+// of 2 tells a failure at run time from arguments that do not read.
+TEST(FakeLnDeviceProgram, EndsWithCodeOneWhenItsSerialLineCannotBeOpened)
+{
+    expectEnds({"--model", "LN31", "--serial", kNoLine}, 1, {"cannot open serial line " + kNoLine});
+}
+
+// The other side of the limits above: the smallest and largest values must read. Code 1 and the
+// message about the line show that the program got past its arguments; a refusal would be code 2.
+TEST(FakeLnDeviceProgram, AcceptsNamesAndPresetsRightAtTheirLimits)
+{
+    const std::vector<std::string> values[] = {
+        {"--name", std::string(1, 'n')},
+        {"--name", std::string(64, 'n')},
+        {"--name", twoByteChars(32)},
+        {"--presets", presetArg(1, 1)},
+        {"--presets", presetArg(1, 20)},
+        {"--presets", twoByteChars(10)},
+        {"--presets", presetArg(50, 20)},
+        // Both options as large as they may be, in one call.
+        {"--name", std::string(64, 'n'), "--presets", presetArg(50, 20)},
+    };
+    for (const auto& value : values) {
+        std::vector<std::string> args = {"--model", "LN57", "--serial", kNoLine};
+        args.insert(args.end(), value.begin(), value.end());
+        expectEnds(args, 1, {"cannot open serial line " + kNoLine});
+    }
+}
